In the Scanner window, checking or unchecking one of the view switches (compact, manufacturer, channel, BSSID) marks the menu item, but the page stays as it was until the next timer tick. Clear has the same delay. At the slowest speed that can be thirty seconds, so the command looks as if it did nothing. The page should follow a view switch or Clear immediately, and turning on active scanning should ask for a scan immediately. These extra updates must not make the access points in the list age faster than real time.

The Scanner page is drawn only when `refresh` runs, and after the window has started that means on a timer tick. The menu commands change state and return. For the five switches, `onCommand` calls `toggle` and answers true. For `IDM_CLEAR` it calls `model_->clear()` and answers true. Neither path touches the display control, so the page keeps the old state until the next tick. The comment in `toggle` says this openly: the other switches take effect at the next refresh.

Take an interval of 30000 ms and a user who checks View Channel five seconds after a tick. Under the present lines the menu shows the check mark, but the page has no channels for another 25 seconds. Clear, chosen 12 seconds after a tick, empties the table while the page goes on listing the old access points for 18 seconds. The compact view is the oddest case: `resetTable` has already replaced the table, yet the page still shows rows from the one that is gone.

The obvious remedy is to call `refresh` after each command, but `refresh` passes `intervalMs_` to the model, and the model ages its table by that interval. That is right on a tick, because an interval really has passed. It is wrong for a click. Five clicks between two ticks at 30000 ms would add 150 seconds to the table's clock, against a maximum age of 1200 seconds, and access points would drop out of the list early just because somebody tried the menu.

So I want a model refresh that counts no time as passed. `ScannerModel::refresh` already takes the interval as a parameter, so I can pass 0 and the next tick still accounts for its whole interval. In the View Channel example, the channels appear immediately, the clock moves by 0 seconds at the click, and it moves by 30 seconds at the tick, which is the same total as without the click. The model declares that it ages by whole seconds of the interval, so 0 ms should mean no ageing. I still have to check that its implementation has no lower bound of its own.

Another choice would be to skip the model refresh and only call `page` with the new `view_`. I don't trust that for the manufacturer switch. The model's `updateRow` receives the view, so it probably fills some row details only when they are wanted, and a redraw alone could then show an empty column. It would not suit Clear or the compact view either: both leave an empty table, and a bare redraw would give a blank page until the tick. Refreshing the model refills the table from the access points the adapter currently lists, so the user sees what the next tick would have shown, only sooner.

The extra refresh should not always ask the adapter for a scan. Changing what is displayed needs no new radio work, so the view switches and Clear pass false even while active scanning is on, and the ticks go on asking as before. The active scan switch is different, because the scan is the whole point of it. There I pass `activeScan_`, which `toggle` has just set: checking the item requests a scan immediately, and unchecking it requests none. The results of that scan probably arrive too late for the page drawn at the same moment, but they can be ready for the next tick instead of the one after it.

For the structure, I use a small lambda, `showNow`, at the top of `onCommand`. `showHtml` is a protected member of `PageWindow`, so a free function in the anonymous namespace could not call it, and a new private member would mean changing the class declaration for the sake of one caller. All the commands concerned pass through `onCommand`, so the lambda is within reach of each of them. It runs after `toggle` or `clear`, when the state it reads is already up to date.

The lambda needs the same protection that `refresh` has. There is no model before `start` or after `WM_DESTROY`, so it returns early when `model_` is empty; the choice itself has been handled by then. It does not repeat the two `ShowWindow` calls, because `start` has already run `refresh` once and that put the front display forward.

One side effect remains. A model refresh also takes a new reading for each access point in range and lets the unseen ones decay, so each click moves the smoothed signal by one extra step. I accept that: the readings are genuine, and an unseen entry is still removed by its age, which the click leaves alone.

A test at the model level should pin down the part that matters most: after `refresh` with 0 ms, `table().clock()` is unchanged, while 30000 ms moves it by 30. A second should call `clear` followed by a 0 ms refresh, and expect the page to list the access points in range again. The comment in `toggle` about waiting for the next refresh becomes false, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs the Scanner window. start reads the remembered choices into the menu checks and the view,
  * makes the ScannerModel and starts a timer. Each tick calls refresh, which updates the model and
  * shows its page in the front display control. Menu commands change the speed, the switches and
- * the view, and write each choice back to the settings. WM_DESTROY stops the timer and drops the
- * model, after which refresh does nothing.
+ * the view, and write each choice back to the settings. A changed switch and a cleared table show
+ * in the page at once, not at the next tick. WM_DESTROY stops the timer and drops the model, after
+ * which refresh does nothing.
  */
 #include "ui/win32/scanner_window.h"
 
@@ -101,6 +102,8 @@
     // There is no model before start or after WM_DESTROY, so a late tick does nothing.
     if (!model_)
         return;
+    // A tick stands for a whole interval, and the table ages by it. The menu commands refresh the
+    // model in between with no time passed (see onCommand).
     model_->refresh(intervalMs_, activeScan_, view_);
     showHtml(dialog_, model_->page(baseFolder_, view_));
     // After each refresh the front display is shown and the back one hidden.
@@ -109,6 +112,18 @@
 }
 
 bool ScannerWindow::onCommand(HWND frame, WORD command) {
+    // Shows the result of a command without waiting for the next tick. The model is refreshed
+    // with 0 ms passed, because the next tick still ages the table by its whole interval; with
+    // intervalMs_ here, every click would make the access points older than they are. scan says
+    // whether the adapter is also asked for a new scan.
+    const auto showNow = [this](bool scan) {
+        // As in refresh: no model before start or after WM_DESTROY, so there is no page to show.
+        if (!model_)
+            return;
+        model_->refresh(0, scan, view_);
+        showHtml(dialog_, model_->page(baseFolder_, view_));
+    };
+
     switch (command) {
     case IDM_SPEED_1:
     case IDM_SPEED_2:
@@ -118,15 +133,25 @@
         setSpeed(frame, command);
         return true;
     case IDM_ACTIVE_SCAN:
+        toggle(frame, command);
+        // Turned on, the first scan is asked for now, so its results can be there at the next
+        // tick. Turned off, none is asked for.
+        showNow(activeScan_);
+        return true;
     case IDM_VIEW_COMPACT:
     case IDM_VIEW_MANUFACTURER:
     case IDM_VIEW_CHANNEL:
     case IDM_VIEW_BSSID:
         toggle(frame, command);
+        // Only what is shown changes, so the list the adapter already has is enough.
+        showNow(false);
         return true;
     case IDM_CLEAR:
         if (model_)
             model_->clear();
+        // The page starts again from the access points in range now, instead of keeping the
+        // cleared ones on show until the next tick.
+        showNow(false);
         return true;
     case IDM_OPTIONS:
         if (context_.options)
@@ -168,8 +193,9 @@
         break;
     case IDM_VIEW_COMPACT:
         view_.compact = on;
-        // Switching the compact view rebuilds the model's table. The other switches take effect at
-        // the next refresh, which passes activeScan_ and view_.
+        // Switching the compact view rebuilds the model's table, which is empty until the model is
+        // refreshed. The other switches only set activeScan_ and view_. For all of them onCommand
+        // refreshes the model and the page right after this.
         if (model_)
             model_->resetTable(on);
         break;
